The whole-game single-mission test repeats its run only for the quick squadron dogfight. The ready-made variant, the cancelled set-up and the invalid result are each played once, so a run that depends on leftover state or chance in those chains goes unnoticed. Please hold a second run of each of these three, as well as of the quick mission, to the first. A failure should also say which file or screen frame differs, and for a file where the difference starts, because today all the files share a single true-or-false check. Existing checks must stay at least as strict.

The quick mission's test ends by calling wgs_run() a second time and comparing the result with the first run. It compares the player's steps, the pump count, the number of presented frames, the hash over those frames, six files and the captured frames. The tests for the ready-made variant, the cancelled set-up and the invalid result end with checks on a single run. The claim at the top of the file that a second run gives the same frames and files is therefore backed for one chain only.

The three other chains are worth repeating because they end differently. The ready-made variant goes to the flight straight from the set-up, the cancelled set-up quits without any flight, and the invalid result stops the shell at its assertion. If one of those ends leaves process-wide state behind that changes the next game, a repeat of the quick mission does not reveal it. The same holds for a value that varies from run to run and is read only on one of those paths.

The second weakness is the form of the file comparison. Script, hand-off record, result, best missions, roster and best careers are joined with && inside one EXPECT_TRUE. Suppose the two runs write best-careers files of 112 bytes that differ first at byte 57. The present check prints the whole expression and says it is false, which leaves six candidates and no position. I want that failure to read as careers, with the first difference at byte 57 and the sizes 112 and 112.

I could copy the comparison block into the three other tests, but that would give four copies of a list that has to grow whenever WgsRun grows. One helper, wgs_same_again, is better. It takes the first run, makes the second one itself and compares the two. Its remaining parameters are the kind and the flight's result, with the same defaults as wgs_run, so the quick mission's test passes only its run and the invalid case passes WgsKind::Quick and its own bad result.

A parameterised test over all the kinds is the other obvious shape. It would have to play each chain twice on top of the run that each test already makes, or else pull the specific checks out of the tests they belong to. Calling the helper at the end of each test reuses the first run and costs one extra run for each of the three chains. That makes these tests slower, which I accept because the second run is the very thing being tested.

Since the helper has the whole WgsRun at hand, it can compare more than the old block did. It adds the error text, the exit status, the program steps with their gate words, the gates at each shell start, the flight program's recorded calls and the launch mode it saw. It also adds the control record before and after the flight, and what the debriefing showed. All of these are plain values that a repeated chain should reproduce, and each gets its own EXPECT_EQ, so a failure prints both sides.

For the files I use a small table of names and pointers to members of WgsRun, and a loop that reports each file under its name. wgs_bytes_diff returns an empty string when the two byte vectors are equal. Otherwise it walks to the first position where they disagree. When one file is only a longer version of the other, the walk stops at the shorter one's length: files of 2 and 57 bytes that share their first two bytes give a first difference at byte 2, with the sizes 2 and 57. The two sizes in the message make that case easy to recognise.

The table also contains the hand-off file as the flight found it and the ready-made file as written. Neither was part of the old comparison. In the cancelled chain nothing flies, so the flight's files should be empty in both runs, and two empty vectors compare equal without a special case. The test itself still has the job of stating what the cancelled chain leaves, for example that the roster equals the planted data. The helper only states that the repeat leaves the same.

The captured frames need the same care. Comparing two maps with one EXPECT_TRUE does not say which shot changed, so I compare the number of shots and then look up each shot of the first run in the second by name. Equal sizes plus an equal partner for every name amount to the map equality used today, so nothing is loosened. A chain that takes no shots passes that loop trivially, but its presented frames are still covered by frames_shown and frames_hash.

I keep the check that frames_shown is above zero and move it into the helper, because two runs that both present nothing would otherwise agree on an empty hash. I leave the console text out of the comparison. It is whatever the programs print on standard error, and it may carry text that belongs to the host rather than to the game. It is attached to the error check instead, where it helps to explain a second run that stopped.

The helper uses EXPECT rather than ASSERT throughout, including for the error text. If the second run stops early, the comparisons after it still run and show how far it got, as the old block would have done. A SCOPED_TRACE marks these failures as belonging to the second run, so they are not confused with the checks on the first.

Repeating a chain should pass as things stand, since the quick mission already reproduces its pumps, frames and files, and the other chains run on the same kits with a fake clock. The assertion stop is the one I would watch most closely, because it is the least ordinary way out. The opening comment has to change as well: it should say that each of the four chains is repeated, and that the player's steps are compared along with the frames and files.

@@ -13,9 +13,10 @@
 // from the set-up; a cancelled set-up that flies nothing; a flight whose
 // result is invalid, which stops the shell's return at its assertion. The
 // generated mission passes the flight program's scan, the briefing and the
-// debriefing equal their goldens, and a second run gives the same frames
-// and files. The player acts on each screen once its hotspot table is up,
-// through the host's keyboard and mouse events.
+// debriefing equal their goldens, and a second run of each of these four
+// chains takes the same steps and gives the same frames and files. The
+// player acts on each screen once its hotspot table is up, through the
+// host's keyboard and mouse events.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -260,6 +261,53 @@
   return r;
 }
 
+// Where two files differ first, with their sizes; "" when they are equal.
+std::string wgs_bytes_diff(const kit::Bytes& a, const kit::Bytes& b) {
+  if (a == b) return "";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ", sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Runs the whole chain again as `r` was run (the same kind and result) and
+// holds the second run to the first: the steps, pumps, frames and files,
+// each file and shot under its own name.
+void wgs_same_again(const WgsRun& r, WgsKind kind = WgsKind::Quick, const kit::LmResult& result = wgs_result()) {
+  SCOPED_TRACE("second run");
+  const WgsRun again = wgs_run(kind, result);
+  EXPECT_EQ(again.error, r.error) << again.console;
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.acted, r.acted);
+  EXPECT_EQ(again.steps, r.steps);
+  EXPECT_EQ(again.shell_gates, r.shell_gates);
+  EXPECT_EQ(again.pumps, r.pumps);
+  EXPECT_GT(r.frames_shown, 0u);
+  EXPECT_EQ(again.frames_shown, r.frames_shown);
+  EXPECT_EQ(again.frames_hash, r.frames_hash);
+  EXPECT_EQ(again.flight_calls, r.flight_calls);
+  EXPECT_EQ(again.launch_at_flight, r.launch_at_flight);
+  EXPECT_EQ(again.control_at_flight, r.control_at_flight);
+  EXPECT_EQ(again.control_after_flight, r.control_after_flight);
+  EXPECT_EQ(again.debrief_hand, r.debrief_hand);
+  EXPECT_EQ(again.debrief_text, r.debrief_text);
+  const std::pair<const char*, kit::Bytes WgsRun::*> files[] = {
+      {"hand-off at the flight", &WgsRun::hand_at_flight},
+      {"script", &WgsRun::script},
+      {"hand-off", &WgsRun::hand},
+      {"result", &WgsRun::result},
+      {"roster", &WgsRun::roster},
+      {"careers", &WgsRun::careers},
+      {"missions", &WgsRun::missions},
+      {"ready-made", &WgsRun::ready}};
+  for (const auto& [name, file] : files) EXPECT_EQ(wgs_bytes_diff(r.*file, again.*file), "") << name;
+  EXPECT_EQ(again.frames.size(), r.frames.size());
+  for (const auto& [name, frame] : r.frames) {
+    const auto f = again.frames.find(name);
+    EXPECT_TRUE(f != again.frames.end() && f->second == frame) << name;
+  }
+}
+
 // The goldens: reviewed by eye once (see golden/README.md);
 // VRNH_WRITE_GOLDEN=1 writes them again.
 void wgs_golden(const WgsRun& r, const std::string& name) {
@@ -357,16 +405,7 @@
   wgs_golden(r, "single_briefing");
   wgs_golden(r, "single_debriefing");
 
-  // A second run of the whole chain: the same screens, pumps, frames and files.
-  const WgsRun again = wgs_run();
-  EXPECT_EQ(again.acted, r.acted);
-  EXPECT_EQ(again.pumps, r.pumps);
-  EXPECT_GT(r.frames_shown, 0u);
-  EXPECT_EQ(again.frames_shown, r.frames_shown);
-  EXPECT_EQ(again.frames_hash, r.frames_hash);
-  EXPECT_TRUE(again.script == r.script && again.hand == r.hand && again.result == r.result &&
-              again.missions == r.missions && again.roster == r.roster && again.careers == r.careers);
-  EXPECT_TRUE(again.frames == r.frames);
+  wgs_same_again(r);
 }
 
 // Kind 5's ready-made variant, picked in the set-up, flies straight from
@@ -399,6 +438,8 @@
   EXPECT_EQ((*best)[1].name, kit::RELEASE_SINGLE_NAME);
   EXPECT_EQ((*best)[1].type, MT_NONE);
   EXPECT_EQ((*best)[1].handoff3, WGS_VARIANT);
+
+  wgs_same_again(r, WgsKind::Ready);
 }
 
 // A set-up cancelled leaves nothing for a flight: the fly menu returns to
@@ -420,6 +461,8 @@
   EXPECT_EQ(r.roster, data.roster);
   EXPECT_EQ(r.careers, data.careers);
   EXPECT_EQ(r.missions, data.missions);
+
+  wgs_same_again(r, WgsKind::Cancelled);
 }
 
 // A result record that marks the flight invalid (outcome FFFFh) stops the
@@ -447,6 +490,9 @@
   EXPECT_EQ(r.careers, data.careers);
   EXPECT_EQ(r.missions, data.missions);
   EXPECT_EQ(r.result, kit::result_bytes(bad));
+
+  // The stop at the assertion leaves nothing behind that changes a new game.
+  wgs_same_again(r, WgsKind::Quick, bad);
 }
 
 // The generated mission passes the flight program's checks and scan: the
